The image listing test, ListsWhatWindowsShowsInEveryForm, spends much of its time preparing the same inputs again. Seven cases that only wrap or rename the plain Joliet image each make that image anew, both UDF cases master the same bridge image, and the expected sizes and CRCs are recomputed for every case even where the expected files are the same. Please make the test prepare each of these inputs a single time, so that it runs faster. Every case, its expected files and its checks must stay as they are.

The cost in this test sits in how the cases are prepared. Each entry of kCases has a `make` function that builds its disc, and seven of them call Joliet() inside it: "Joliet only", "raw MODE1", "raw MODE2", the 2448-byte sectors beside an .mds, the cue, CloneCD and the drive's device. Joliet() probably masters the src folder with an external tool on every call. RunImageTool goes through std::system, so each of those calls would start a shell and a tool and then read the image back.

None of these cases needs an image of its own. They test the form in which an image is kept: plain, in raw sectors, behind a cue or .ccd, or under a device name. The input folder is the same for all of them, so one image is enough, and a second mastering adds no coverage. Two images of the same folder probably differ only in details such as recording times, which Digests does not look at.

The same waste shows in two smaller places. The `bridge` lambda runs Master with genisoimage on src each time it is called, and the cases call it once with false and once with true. The raw MODE1 sectors of 2352 bytes are also built three times, for "raw MODE1", for track01.bin of the cue and for the start of disc.img.

The expected side repeats work as well. The loop fills a DiscDigests from c.expected for every case, and nine of the twelve cases name `folder`. TableCrc builds its table on each call and then goes through the content a byte at a time, so the same folder contents are checksummed nine times for one unchanging answer. This is cheaper than starting a tool, but it is pure repetition.

I make these inputs constants at the top of the test: `joliet`, `raw` and `udfBridge`, next to `folder`, which becomes the digests themselves. The lambdas capture by reference, so they can use the constants directly. `cue` and `ccd` then no longer need a `data` parameter, since each has one caller and both always get the same image. They take no arguments and return the path that dir_.Write gives, so they can stand in the `make` column as they are.

I consider keeping the image in the fixture, so that the other tests could share it too. That needs static state and a suite-level set-up, and it gains nothing if the test runner starts each test in its own process, which still has to be checked. Locals in the one test that repeats the work are simpler, and they leave the fixture and its temporary folder per test alone. Making the image lazily on first use is also unnecessary, because the very first case needs it.

The bridge image needs some care. The lambda replaces README.TXT by JOLIET.TXT in its image and, for the UDF-only case, changes the image further. The new line therefore copies `udfBridge` into the local `image`, and the shared string stays untouched. Without that copy, the second call would find no README.TXT left, and the check that ReplaceAll returns 1 would fail. With it, both calls start from the same bytes and the check holds each time.

For the expected values I add a small function, DigestsOf, which holds the loop body that was in the test. The `expected` member of kCases becomes a DiscDigests held by value instead of a reference to Files. Holding a value matters for the small-image case, which passes the temporary DigestsOf(one): `one` itself must stay a Files, because it is what the source folder is written from. `shortened` and `shiftJis` serve only as expectations, so they become digests where they are declared.

As an example, take a Joliet image of 500 sectors, which is 1,024,000 bytes. Under the present lines, "raw MODE1" makes that image and turns it into 1,176,000 raw bytes, then the cue and CloneCD cases each make both again, and `sectors` in `ccd` comes out as "500". Under the new lines, the image and its raw form are made once before the cases, disc.bin and track01.bin both receive `raw`, and `sectors` is still "500", since it is derived from a string of the same size.

For the expectations, take README.TXT with the content "readme" in the folder. Now its entry, size 6 and the CRC of those six bytes, is computed again in every case that expects `folder`, which is nine times. Afterwards it is computed once, and the nine cases hold copies of the result. The comparison in the locale loop is still an equality of two DiscDigests values, so a missing file, an extra one or a wrong CRC fails as before.

One visible difference is where a mastering failure is reported. Today a failure to master src appears inside the SCOPED_TRACE of whichever case asked for the image. Now it appears once, ahead of the cases, for the Joliet image and the bridge image. I find that clearer, because the failure concerns the tool and not a particular form. The cases that depend on the image still run and fail afterwards, so nothing passes silently. The test also holds three image strings in memory for its whole run, which is a modest cost for the time saved.

No new case is called for, because the behaviour under test does not change. What has to stay pinned down is already there: the same twelve labels, the same digests under both locales, and then the tool's own run on the same disc path. The existing check on the bridge's renamed file also guards the one new risk, that a case alters an input which another case shares.

@@ -71,6 +71,15 @@
     return small;
 }
 
+// What must be listed and read of a disc that holds `files`.
+DiscDigests DigestsOf(const Files& files) {
+    DiscDigests digests;
+    for (const auto& [name, content] : files) {
+        digests[name] = {content.size(), TableCrc(content)};
+    }
+    return digests;
+}
+
 class Images : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -100,7 +109,12 @@
 };
 
 TEST_F(Images, ListsWhatWindowsShowsInEveryForm) {
-    const Files folder = FolderFiles();
+    // Made once for all cases, since running the mastering tools is what takes the time: the
+    // cases differ in the form that an image is kept in, not in the folder it is made from.
+    const DiscDigests folder = DigestsOf(FolderFiles());
+    const std::string joliet = Joliet();
+    const std::string raw = RawSectors(joliet, 1, 2352);
+    const std::string udfBridge = Master("genisoimage -udf -J", "src");
     Files deep = {{"a/b/c/d/e/f/g/h/i/deep.txt", "deep"}, {kLong + ".txt", "long"}};
     Write("deep", deep);
     fs::create_symlink(kLong + ".txt", dir_.File("deep/link.txt"));
@@ -109,8 +123,8 @@
     Files one = {{"A.TXT", "hi"}};
     Write("one", one);
     const std::string audio(300 * kRawSector, '\x55');
-    const auto cue = [&](const std::string& data) {
-        dir_.Write("track01.bin", RawSectors(data, 1, 2352));
+    const auto cue = [&] {
+        dir_.Write("track01.bin", raw);
         dir_.Write("track02.bin", audio);
         return dir_.Write("disc.cue",
                           "REM two files, the preservation layout\r\n"
@@ -118,8 +132,7 @@
                           "    INDEX 01 00:00:00\r\nFILE \"Track02.bin\" BINARY\r\n"
                           "  TRACK 02 AUDIO\r\n    INDEX 00 00:00:00\r\n    INDEX 01 00:02:00\r\n");
     };
-    const auto ccd = [&](const std::string& data) {
-        const std::string raw = RawSectors(data, 1, 2352);
+    const auto ccd = [&] {
         const std::string sectors = std::to_string(raw.size() / 2352);
         dir_.Write("disc.img", raw + audio);  // a mixed-mode CD in one image
         return dir_.Write("disc.ccd",
@@ -130,7 +143,7 @@
     };
     // UDF under Joliet names that say otherwise, and with the ISO 9660 descriptors gone.
     const auto bridge = [&](bool udfOnly) {
-        std::string image = Master("genisoimage -udf -J", "src");
+        std::string image = udfBridge;  // a copy: each case changes its own
         EXPECT_EQ(ReplaceAll(&image, Utf16Be("README.TXT"), Utf16Be("JOLIET.TXT")), 1u);
         if (udfOnly) {
             const std::size_t udf = image.find("BEA01") - 1;  // the UDF recognition sequence
@@ -140,15 +153,16 @@
         }
         return dir_.Write("udf.iso", image);
     };
-    Files shortened = {{"a/b/c/d/e/f/g/h/i/deep.txt", "deep"},
-                       {std::string(61, 'L') + ".txt", "long"}};
-    Files shiftJis = {{u8"データ/表示.DAT", "display"}, {"README", "readme"}, {"LOWER.TXT", "x"}};
+    const DiscDigests shortened = DigestsOf({{"a/b/c/d/e/f/g/h/i/deep.txt", "deep"},
+                                             {std::string(61, 'L') + ".txt", "long"}});
+    const DiscDigests shiftJis = DigestsOf(
+        {{u8"データ/表示.DAT", "display"}, {"README", "readme"}, {"LOWER.TXT", "x"}});
     const struct {
         const char* what;
         std::function<std::string()> make;  // the path of the disc
-        const Files& expected;
+        DiscDigests expected;
     } kCases[] = {
-        {"Joliet only", [&] { return dir_.Write("disc.iso", Joliet()); }, folder},
+        {"Joliet only", [&] { return dir_.Write("disc.iso", joliet); }, folder},
         {"Rock Ridge and Joliet",
          [&] { return dir_.Write("disc.iso", Master("xorriso -as mkisofs -J -R", "deep")); },
          shortened},
@@ -162,34 +176,28 @@
          shiftJis},
         {"less than 48 KiB",
          [&] { return dir_.Write("disc.iso", Smallest(Master("genisoimage -no-pad", "one"))); },
-         one},
-        {"raw MODE1", [&] { return dir_.Write("disc.bin", RawSectors(Joliet(), 1, 2352)); },
-         folder},
-        {"raw MODE2", [&] { return dir_.Write("disc.bin", RawSectors(Joliet(), 2, 2352)); },
-         folder},
+         DigestsOf(one)},
+        {"raw MODE1", [&] { return dir_.Write("disc.bin", raw); }, folder},
+        {"raw MODE2", [&] { return dir_.Write("disc.bin", RawSectors(joliet, 2, 2352)); }, folder},
         {"2448-byte sectors beside an .mds",
          [&] {
-             dir_.Write("disc.mdf", RawSectors(Joliet(), 1, 2448));
+             dir_.Write("disc.mdf", RawSectors(joliet, 1, 2448));
              return dir_.Write("disc.mds", "MEDIA DESCRIPTOR");
          },
          folder},
-        {"mixed-mode cue", [&] { return cue(Joliet()); }, folder},
-        {"CloneCD", [&] { return ccd(Joliet()); }, folder},
+        {"mixed-mode cue", cue, folder},
+        {"CloneCD", ccd, folder},
         {"UDF bridge", [&] { return bridge(false); }, folder},
         {"UDF only", [&] { return bridge(true); }, folder},
-        {"a drive's device", [&] { return dir_.Write("sr0", Joliet()); }, folder},
+        {"a drive's device", [&] { return dir_.Write("sr0", joliet); }, folder},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         const std::string disc = c.make();
-        DiscDigests expected;
-        for (const auto& [name, content] : c.expected) {
-            expected[name] = {content.size(), TableCrc(content)};
-        }
         // The names do not depend on the locale that the tool runs in.
         for (const char* locale : {"C", "C.UTF-8"}) {
             ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
-            EXPECT_EQ(Digests(disc), expected) << locale;
+            EXPECT_EQ(Digests(disc), c.expected) << locale;
         }
         std::setlocale(LC_ALL, "C");
         // The tool's own run: make lists the disc, and verify passes it against that list.
